When a profitability test that picks rows out of a run fails, its message is hard to use. The sub-tranche checks say only that a row was not found or that the count is wrong, and the invoice-site check runs the rows together on one line, although tranche names contain spaces. The progress-factor cases name a failing case by a bare letter. These failures should show the rows the run wrote, one per line, and say which row or case was expected. A run that writes no row should fail cleanly there too. What the tests expect stays as it is.

Three tests give poor text when they fail, each in its own way. The sub-tranche run stores its result in `rows`, checks that there are 6 of them, and then asks `rows.contains(...)` for two particular ones. None of those checks streams anything, so a failure reports a wrong count or the word false, and the reader has to rerun the test under a debugger to learn what was in the table.

The invoice-site test does better, because its `contains` check streams `rows.join(' ')`. The separator is the trouble there: names such as "Gros oeuvre" contain spaces themselves, so the end of one row and the start of the next look like any other gap. The progress-factor loop streams only `char(k.avancement)`, so the message ends with a lone F or S. Both sides of that `EXPECT_EQ` are a `QStringList`, which GoogleTest probably prints as lists of raw characters, since `QChar` has no standard stream output that I know of.

There is a second weakness in the same checks. Both tests that keep `rows` finish with `rows.last()`, and calling `last()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined otherwise. If `run` ever came back with nothing, the earlier `EXPECT_` checks would record their failures and carry on, and the test would then probably stop the whole executable instead of reporting a plain failure.

I put the wording in one place, as static helpers of the fixture next to `criteria`. `listed` turns a run into text with each row on its own indented line, and says outright when the run wrote no row. `wrote` and `endsWith` return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own explanation, with the missing row quoted and the whole run after it. `endsWith` tests `isEmpty()` before it calls `last()`, which removes the invalid call without needing an `ASSERT_` in each test.

A smaller change would be to stream a join with line breaks after each check. That would repeat the same expression several times, and it would still leave `rows.last()` exposed. Teaching GoogleTest to print a `QStringList` through a `PrintTo` overload is the other route, but the overload would have to be found by argument-dependent lookup in the namespace of the Qt types. An overload in the unnamed namespace used here would not be found that way, and a global one could clash with another test source linked into the same executable.

Take the invoice-site test, where invoice D1 has an `Avt` of 30 and F2 has 60. Suppose the analysis wrongly used the first invoice, so that the tranche row read "Gros oeuvre|1|30|30". Today that row appears somewhere inside a single line, with only a space on either side of it. With `wrote`, the message begins with no row "Gros oeuvre|1|60|60", then says that the run wrote the following, and "Gros oeuvre|1|30|30" stands on a line by itself. For an empty run, `endsWith` reports that the last row is not the expected one and that the run wrote no row, where `rows.last()` has nothing to return.

In the progress-factor loop I keep the result in a local `rows`, so that the comparison and the message use the same run and the analysis is not executed twice. The case that takes a percentage now reads as avancement 'S', percentage 50, followed by the rows, instead of a single S. The comparison with `k.rows` remains a full `EXPECT_EQ`, so order and count are still checked exactly.

No expectation changes: the count is still 6, the same rows are looked for, and the last rows are still compared whole. `contains` and `==` on `QString` remain the comparisons, and `toStdString` gives UTF-8, so "Récapitulatif" keeps its accent. Since `listed` returns a `std::string`, I include `<string>` directly. The helpers need no test of their own; what matters is that the existing checks keep the same strictness, which comparing each expected text with its former one confirms.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -100,6 +102,29 @@
         return c;
     }
 
+    // What a run wrote, one row to a line, for the message of a failed check.
+    static std::string listed(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return "the run wrote no row";
+        return "the run wrote:\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Whether the run wrote this very row, wherever it stands.
+    static ::testing::AssertionResult wrote(const QStringList& rows, const QString& row)
+    {
+        if (rows.contains(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << row.toStdString() << "\", " << listed(rows);
+    }
+    // Whether this very row is the last one; a run without rows has none.
+    static ::testing::AssertionResult endsWith(const QStringList& rows, const QString& row)
+    {
+        if (!rows.isEmpty() && rows.last() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last row is not \"" << row.toStdString() << "\", "
+                                             << listed(rows);
+    }
+
     QString table;
     int grosOeuvre = 0;
     int mur = 0;
@@ -136,10 +161,10 @@
     // Sub-tranches get their own rows; the recap still counts levels 0 and 1
     // only, so "Mur" is not counted twice.
     const QStringList rows = run(criteria(u'S'), QStringLiteral("PrevDebFour, RealDebFour"));
-    EXPECT_EQ(rows.size(), 6);
-    EXPECT_TRUE(rows.contains(QStringLiteral("Mur|2|40|20")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Gros oeuvre|1|100|20")));
-    EXPECT_EQ(rows.last(), QStringLiteral("Récapitulatif|5|100|20"));
+    EXPECT_EQ(rows.size(), 6) << listed(rows);
+    EXPECT_TRUE(wrote(rows, QStringLiteral("Mur|2|40|20")));
+    EXPECT_TRUE(wrote(rows, QStringLiteral("Gros oeuvre|1|100|20")));
+    EXPECT_TRUE(endsWith(rows, QStringLiteral("Récapitulatif|5|100|20")));
 }
 
 // Each site's rows are written as it is done: a chosen code with no site
@@ -175,8 +200,11 @@
         {u'S', 50, {"Consommations globales||0|0|0|0", "Gros oeuvre|1|50|50|0|0", "Toiture|2|50|0|250|100",
                      "Vide|3|50|0|0|0", "Récapitulatif|4|0|50|250|100"}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(run(criteria(u'T', QChar(k.avancement), k.pourcentage), columns), k.rows) << char(k.avancement);
+    for (const auto& k : cases) {
+        const QStringList rows = run(criteria(u'T', QChar(k.avancement), k.pourcentage), columns);
+        EXPECT_EQ(rows, k.rows) << "avancement '" << char(k.avancement) << "', percentage " << k.pourcentage << ": "
+                                << listed(rows);
+    }
 }
 
 // A site built from a progress invoice is invoiced as far as the last
@@ -189,8 +217,8 @@
     add("FactureLigne", {{"Code", "D1"}, {"NumLig", 1}, {"NumBuf", 10}, {"Avt", 30}});
     add("FactureLigne", {{"Code", "F2"}, {"NumLig", 1}, {"NumBuf", 10}, {"Avt", 60}});
     const QStringList rows = run(criteria(u'T', u'F'), QStringLiteral("AvtTranche, PrevDebFour"));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Gros oeuvre|1|60|60"))) << rows.join(' ').toStdString();
-    EXPECT_EQ(rows.last(), QStringLiteral("Récapitulatif|4|0|60"));
+    EXPECT_TRUE(wrote(rows, QStringLiteral("Gros oeuvre|1|60|60")));
+    EXPECT_TRUE(endsWith(rows, QStringLiteral("Récapitulatif|4|0|60")));
 }
 
 TEST_F(ProfitabilityAnalysisTest, ChosenTranchesSetTheirPlansAgainstTheirOwnActuals)
